The minification filter codes in the texture code are bare numbers from 0 to 14. To check how a code is adapted to a texture's level count, a reader has to look each number up in the shared filter table, and the default code is just a 1. Please make this code readable on its own, so that a wrong mapping stands out in review. The code values and the filtering results must stay exactly as they are. The build should also stop if the shared filter table gains or loses a row without this file following.

DvQnAdaptMinFilter is the place where the bare numbers hurt most. It maps one filter code to another through two switch statements, and every label and almost every result is a plain integer. A line such as `case 7: case 8: return 6;` is correct only if 7 and 8 are the mipmap variants of 6, and nothing on that line says so. The comment above the function gives examples in the same numbers, so it does not help a reader who does not already know the codes.

The meaning of the codes is in qnTexMinFilters in Draw/qnDdsFormat.h, where the row index is the code. Codes 0 and 1 are plain nearest and linear, 2 to 5 are their mipmap variants, and then come three groups of three with anisotropy 2, 4 and 8. Each of those groups starts with plain linear, followed by the variant that uses the nearest mipmap level and the one that blends two levels. Once that layout is known, both switches are easy to check.

The same problem appears on a smaller scale in two other places. The DvQnTextureSurface constructor sets both filter members to 1, and _setDefaultFilterMode turns DV_QN_FILTER_DEFAULT into 1 for each of them. The two uses of 1 come from different numberings: for minification it is row 1 of the table, and for magnification it is the only value that means linear. That they are equal is a coincidence the current lines hide.

I give every minification code a constant in the unnamed namespace, and the linear magnification code one as well. The prefixes are kMinify and kMagnify rather than kMin and kMag, because constants such as kMaxLevels already use that style for limits, and kMinLinear would read like a lower bound. The suffixes follow the table: MipNearest and MipLinear name the mipmap mode, and Aniso2, Aniso4 and Aniso8 name the anisotropy.

The other solution the code suggests is to replace the switches with arithmetic, since the anisotropic groups start at 6, 9 and 12 and are three codes wide. I decide against it. The first six codes do not follow that pattern, because 0 and 1 are both base codes and their variants come after them in pairs. A formula would need a special case for those six, and it would again hide the mapping that this work is meant to show. With named labels the switch is a table that can be read line by line.

I also do not use an enum. In _setDefaultFilterMode the constant sits in a conditional expression whose other operand is a PxUint16 parameter, and mixing an enumerator with an integer there can draw a compiler warning. With constexpr PxUint16 constants both operands have the same type, and the case labels and the constructor initialisers work equally well. The names stay local to this file, because callers pass codes as numbers or DV_QN_FILTER_DEFAULT and need no new declaration.

Names bring one risk of their own: they can become wrong if the table changes, and a wrong name is worse than a bare number. The file already ties its format numbers to the shared tables with static_assert, so I do the same here. One assertion compares the table's row count with the last code plus one. Two more compare the GL filters of the first six codes, and a fourth compares the anisotropy of the base code in each of the three anisotropic groups. They do not check the order of the two mipmap variants inside an anisotropic group, so a swap there would still need a reviewer.

Take code 9 as an example. With one level, the first switch has no label for 9, so it returns 9 through its default. With five levels and s_triLinear off, the second switch returns 10, and with s_triLinear on it returns 11. Under the new lines the same calls go through kMinifyAniso4 and return kMinifyAniso4MipNearest or kMinifyAniso4MipLinear, which are 10 and 11.

Code 3 shows the other direction. With one level it shares a line with code 2 and returns 0; afterwards kMinifyNearestMipLinear returns kMinifyNearest, which is still 0. With five levels it passes through as 3 both before and after, because the second switch only lists base codes. Unknown codes such as 15 also still reach the default label in either switch.

One asymmetry has to survive the rewrite. The nearest code moves up to 2 whether the trilinear switch is on or off, while the other four base codes respect the switch. It would be easy to make that line look like its neighbours, but that would change the result for code 0 with trilinear on from 2 to 3. I keep the line as it is and say in the comment that the switch does not apply to this code.

That comment needs rewriting anyway, since its examples are numbers that no longer appear in the function. I keep its structure: what happens below two levels, what happens with more, and which codes pass through. The assertions use std::size, so I include <iterator> directly instead of relying on another header to bring it in.

No new test is needed for behaviour, as none changes. The existing tests already run DvQnAdaptMinFilter over pairs of code and level count with numeric expectations, and those should stay numeric. If they used names, a wrong constant could agree with itself, whereas a plain 10 in a test still pins down the value callers depend on. If anyone extends them, the most useful rows are code 0 with the trilinear switch on and one code from each anisotropic group at one level and at several. The table checks need no test, because a mismatch stops the build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---- [state] ----------------------------------------------------------------
 namespace {
@@ -64,6 +65,40 @@
 // the build instead of shifting formats.
 static_assert(qnDDSMaskFormatNum == DV_DDS_FORMAT_MASK_NUM);
 static_assert(DV_DDS_FORMAT_DXT1 + qnDDSCompressedFormatNum == DV_DDS_FORMAT_NONE);
+
+// Minification filter codes, each the row of its filter in qnTexMinFilters. Callers pass the plain
+// numbers, so the values are fixed. A code without "Mip" is the base of its group and reads level 0
+// alone; MipNearest reads the nearest level, MipLinear blends two.
+constexpr PxUint16 kMinifyNearest = 0;
+constexpr PxUint16 kMinifyLinear = 1;
+constexpr PxUint16 kMinifyNearestMipNearest = 2;
+constexpr PxUint16 kMinifyNearestMipLinear = 3;
+constexpr PxUint16 kMinifyLinearMipNearest = 4;
+constexpr PxUint16 kMinifyLinearMipLinear = 5;
+// Linear filters with an anisotropy of 2, 4 and 8.
+constexpr PxUint16 kMinifyAniso2 = 6;
+constexpr PxUint16 kMinifyAniso2MipNearest = 7;
+constexpr PxUint16 kMinifyAniso2MipLinear = 8;
+constexpr PxUint16 kMinifyAniso4 = 9;
+constexpr PxUint16 kMinifyAniso4MipNearest = 10;
+constexpr PxUint16 kMinifyAniso4MipLinear = 11;
+constexpr PxUint16 kMinifyAniso8 = 12;
+constexpr PxUint16 kMinifyAniso8MipNearest = 13;
+constexpr PxUint16 kMinifyAniso8MipLinear = 14;
+// Magnification has codes of its own: this one is linear, any other nearest.
+constexpr PxUint16 kMagnifyLinear = 1;
+
+// Tie the names to the table: its length, the filters of the first six codes and the anisotropy
+// at the base of each later group.
+static_assert(std::size(qnTexMinFilters) == kMinifyAniso8MipLinear + 1u);
+static_assert(qnTexMinFilters[kMinifyNearest].gl == GL_NEAREST &&
+              qnTexMinFilters[kMinifyNearestMipNearest].gl == GL_NEAREST_MIPMAP_NEAREST &&
+              qnTexMinFilters[kMinifyNearestMipLinear].gl == GL_NEAREST_MIPMAP_LINEAR);
+static_assert(qnTexMinFilters[kMinifyLinear].gl == GL_LINEAR &&
+              qnTexMinFilters[kMinifyLinearMipNearest].gl == GL_LINEAR_MIPMAP_NEAREST &&
+              qnTexMinFilters[kMinifyLinearMipLinear].gl == GL_LINEAR_MIPMAP_LINEAR);
+static_assert(qnTexMinFilters[kMinifyAniso2].anisotropy == 2 && qnTexMinFilters[kMinifyAniso4].anisotropy == 4 &&
+              qnTexMinFilters[kMinifyAniso8].anisotropy == 8);
 
 PxBool IsCompressed(const DvDdsTexInfo& info) { return info.texformat >= DV_DDS_FORMAT_DXT1 && info.texformat < DV_DDS_FORMAT_NONE; }
 
@@ -426,28 +461,33 @@
 PxFloat32 DvQnMinFilterAnisotropy(PxUint16 code) { return qnTexMinFilter(code).anisotropy; }
 PxUint32  DvQnMagFilterGL(PxUint16 code) { return qnTexMagFilter(code); }
 
-// With fewer than two levels a mipmap code falls back to the base of its group: 5 becomes 1, 11
-// becomes 9. With more, a base code moves up to a mipmap code: 1 becomes 4, or 5 with the
-// trilinear switch on, while 0 becomes 2 regardless of it. Codes that already fit, and unknown
-// ones, pass through.
+// With fewer than two levels a mipmap code falls back to the base of its group, as there is no
+// second level to read. With more, a base code moves up to a mipmap code of its group: MipNearest,
+// or MipLinear with the trilinear switch on. The switch does not apply to kMinifyNearest, which
+// always becomes kMinifyNearestMipNearest. Codes that already fit, and unknown ones, pass through.
 PxUint16 DvQnAdaptMinFilter(PxUint16 code, PxSint32 levels)
 {
     if (levels < 2) {
         switch (code) {
-        case 2: case 3: return 0;
-        case 4: case 5: return 1;
-        case 7: case 8: return 6;
-        case 10: case 11: return 9;
-        case 13: case 14: return 12;
+        case kMinifyNearestMipNearest:
+        case kMinifyNearestMipLinear: return kMinifyNearest;
+        case kMinifyLinearMipNearest:
+        case kMinifyLinearMipLinear: return kMinifyLinear;
+        case kMinifyAniso2MipNearest:
+        case kMinifyAniso2MipLinear: return kMinifyAniso2;
+        case kMinifyAniso4MipNearest:
+        case kMinifyAniso4MipLinear: return kMinifyAniso4;
+        case kMinifyAniso8MipNearest:
+        case kMinifyAniso8MipLinear: return kMinifyAniso8;
         default: return code;
         }
     }
     switch (code) {
-    case 0: return 2;
-    case 1: return s_triLinear ? 5 : 4;
-    case 6: return s_triLinear ? 8 : 7;
-    case 9: return s_triLinear ? 11 : 10;
-    case 12: return s_triLinear ? 14 : 13;
+    case kMinifyNearest: return kMinifyNearestMipNearest;
+    case kMinifyLinear: return s_triLinear ? kMinifyLinearMipLinear : kMinifyLinearMipNearest;
+    case kMinifyAniso2: return s_triLinear ? kMinifyAniso2MipLinear : kMinifyAniso2MipNearest;
+    case kMinifyAniso4: return s_triLinear ? kMinifyAniso4MipLinear : kMinifyAniso4MipNearest;
+    case kMinifyAniso8: return s_triLinear ? kMinifyAniso8MipLinear : kMinifyAniso8MipNearest;
     default: return code;
     }
 }
@@ -456,7 +496,8 @@
 
 DvQnTextureSurface::DvQnTextureSurface()
     : m_pTexInfo(nullptr), m_iType(GL_TEXTURE_2D), m_iWidth(0), m_iHeight(0), m_iDepth(0), m_iMapNum(1),
-      m_MagFilter(1), m_MinFilter(1), m_MagFilterLast(DV_QN_FILTER_DEFAULT), m_MinFilterLast(DV_QN_FILTER_DEFAULT)
+      m_MagFilter(kMagnifyLinear), m_MinFilter(kMinifyLinear), m_MagFilterLast(DV_QN_FILTER_DEFAULT),
+      m_MinFilterLast(DV_QN_FILTER_DEFAULT)
 {
 }
 
@@ -635,8 +676,8 @@
 // codes compared there have had that value replaced.
 void DvQnTextureSurface::_setDefaultFilterMode(PxUint16 minFilter, PxUint16 magFilter)
 {
-    m_MinFilter = minFilter == DV_QN_FILTER_DEFAULT ? 1 : minFilter;
-    m_MagFilter = magFilter == DV_QN_FILTER_DEFAULT ? 1 : magFilter;
+    m_MinFilter = minFilter == DV_QN_FILTER_DEFAULT ? kMinifyLinear : minFilter;
+    m_MagFilter = magFilter == DV_QN_FILTER_DEFAULT ? kMagnifyLinear : magFilter;
     m_MinFilterLast = m_MagFilterLast = DV_QN_FILTER_DEFAULT;
     m_iMapNum = 1;
 }
